The `record` call of the hook test host prints the id of the process that owns the hook, but a test cannot tell whether that process still runs. Add an `owner-runs` call that prints 1 if it does, and 0 if it has ended or no owner is recorded, so tests can recognise a hook left behind.

The `record` call prints `HookOwnerId` as a bare number next to the handle flag and the double-click stage. That number reads the same whether the process is running or has ended. The gap matters because `terminate-app` exists to end a program the way a task list does, and `--call` runs in a process that ends by itself. A recorded owner can therefore plausibly outlive its process, and a test should be able to ask about that directly.

I prefer a separate `owner-runs` call to a fourth field in the `record` line, because tests probably compare that line as it stands. The new call takes the id from the same shared record and opens the process with `SYNCHRONIZE`. A successful `OpenProcess` is not proof of life, since an ended process stays openable while someone still holds a handle to it. I therefore decide with `WaitForSingleObject` and a timeout of 0: `WAIT_TIMEOUT` means that the process is still running.

Suppose the record holds owner 1234. Today `record` shows `owner 1234` both before and after that process ends. With the new call, `owner-runs` prints 1 while process 1234 runs and 0 once it has ended. With owner 0 it also prints 0, without trying to open anything, and `record` still tells that case apart.

If `OpenProcess` fails, the usual reason is that no process has the id, which gives `ERROR_INVALID_PARAMETER` and counts as ended. Any other failure, such as denied access, says nothing about whether the owner runs, so I report it on stderr and return 2 instead of printing a misleading 0. Windows may reuse an id, so a test should ask soon after the owner ends. It should pin down 1 with a live owner and 0 after that owner is terminated, provided the record still names it. The header comment has to describe the new call too.

@@ -24,6 +24,8 @@
  *       set, remove, unhook (the library's calls); unhook-direct
  *       (UnhookWindowsHookEx on the handle in the library's shared record);
  *       record (the record's handle, owner process and double-click stage);
+ *       owner-runs (1 when the record's owner process still runs, 0 when it
+ *       has ended or the record names none);
  *       terminate-app (TerminateProcess on the process of the "PivaraApp"
  *       window, as a task list ends a program). */
 #include <windows.h>
@@ -210,6 +212,18 @@
     } else if (strcmp(cmd, "record") == 0) {
         printf("handle %d owner %lu stage %lu\n", rec->HookHandle != NULL,
                (unsigned long)rec->HookOwnerId, (unsigned long)rec->DoubleClickStage);
+    } else if (strcmp(cmd, "owner-runs") == 0) {
+        /* An ended process can still be opened while someone holds a handle
+         * to it, so the wait decides, not OpenProcess. */
+        DWORD pid = (DWORD)rec->HookOwnerId;
+        HANDLE owner = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : NULL;
+        if (pid && !owner && GetLastError() != ERROR_INVALID_PARAMETER) {
+            fprintf(stderr, "cannot open process %lu\n", (unsigned long)pid);
+            return 2;
+        }
+        printf("%d\n", owner && WaitForSingleObject(owner, 0) == WAIT_TIMEOUT ? 1 : 0);
+        if (owner)
+            CloseHandle(owner);
     } else if (strcmp(cmd, "terminate-app") == 0) {
         HWND app = FindWindowA("PivaraApp", NULL);
         DWORD pid = 0;
